Rounded corners should be real circular arcs of the requested radius. Today each corner is a quadratic curve that lies outside that arc, so a 90 degree corner comes out too pointed, sharper corners more so, and a box rounded by half its side does not become a circle. Each corner should keep its touching points on the sides and its number of points, and a radius too large for the sides should still shrink to fit. Circles, ring arcs, stars and regular polygons should keep their present points, with the angle-to-point formula kept in one place.

Rounded is supposed to round corners by a radius, and its declaration promises that each corner is sampled as an arc. The loop body does something else. It computes where an arc of that radius would touch the two sides, stores those points as from and to, and then joins them with a quadratic curve whose control point is the corner itself. The touching points are right, but what lies between them is not an arc.

The comment above that loop says the curve is close to the arc and never bulges past it. If "it" means the arc, that is wrong. A quadratic curve pulled towards the corner lies between the arc and the corner, so it is always a little outside the circle it stands in for, and the error grows as the corner gets sharper.

A right angle shows the size of the error. Take a corner at (0, 0) with prev at (0, 100), next at (100, 0), radius 10 and eight steps. The cut is 10, so from is (0, 10) and to is (10, 0). At the middle step t is 0.5, a is (0, 5), b is (5, 0), and the point is (2.5, 2.5). The arc's centre is (10, 10), so this point is about 10.61 away from it instead of 10. On a real arc the middle point is about (2.93, 2.93).

A 60 degree corner with the same radius is worse. The cut is about 17.3 and the arc's centre lies 20 from the corner along the bisector. The present middle point is 7.5 from the corner, which makes it 12.5 from the centre, a quarter more than the radius asked for. The arc puts that point 10 from the corner and 10 from the centre. This matters for the art because sharp triangles with rounded corners and boxes with large radii are both in use.

The approach is to keep the touching points and replace the curve between them. FitCorner works out the arc for one corner and returns it as a small CornerArc struct, and AppendCorner samples it. Splitting the fit from the sampling leaves the loop in Rounded with one call after it has picked prev, here and next, and the geometry can be read without the point counting mixed in.

A cubic curve would come closer than the quadratic one, but it would still be an approximation that needs its own weights for each angle. The points are computed one by one anyway, so a sine and a cosine per point cost nothing that matters here, and they put the points on the circle up to rounding. I see no reason to approximate.

To find the centre, I could go along the bisector of the two sides, but the sum of the unit vectors in and out vanishes when the corner is straight, and normalising it would divide by zero. Instead I start at from and go at right angles to the incoming side, towards the side on which the outgoing one lies. The sign of the cross product gives that direction. It also gives the sense of the sweep, so outlines listed in either order work, as do notches in concave outlines.

The angle comes from atan2 of the absolute cross product and the dot product. The present acos needs a clamp against rounding and loses precision when the two sides are nearly in line. With atan2 the clamp is unnecessary, and a corner that is exactly straight gets a sweep of zero. Its cut is then practically zero as well, so all its points land on the corner up to rounding, and no special case is needed.

A radius that is too large needs some care. The cut stays capped at half of each side, so the arc can no longer have the radius that was passed in. Its radius has to be derived from the capped cut as cut times the tangent of half the angle. For a right angle between two sides of length 20 and a radius of 50, the cut is 10 and the fitted radius is 10, so the arc still touches both sides. Without that step the arc would miss from and to.

The end points deserve exactness too. Computed through atan2, cos and sin, they could land a rounding error off the side, for instance just outside the left edge of a box. AppendCorner therefore uses from and to as they are for the first and last step and goes through the circle only in between. The count stays at pointsPerCorner + 1 for each corner. A pointsPerCorner of zero divides zero by zero today; it now gives the single point from, which is harmless. Neighbouring corners still have to be distinct, and the comment saying so moves along with the lengths.

The same centre-plus-cosine, centre-plus-sine expression is written out in the ellipse, the regular polygon, the star and twice in RingArc. Rounded corners would add one more copy, so this is the moment to put it into OnEllipse, with OnCircle for the equal-radius case. The builders keep their own angles and order, since those differ for good reasons such as starting at the top.

RingArc samples two arcs with the same angle formula, so Arc takes that over. The inner arc must run backwards. I build it forwards and insert it reversed instead of swapping fromDegrees and toDegrees, because swapping would change the order of the arithmetic and could move points by a rounding error. This way each angle comes from the same expression as before, and the default of 24 steps still yields 50 points. Corner arcs do not use Arc, because they work in radians and need their ends taken exactly.

The visible result is that rounded corners in the pictures become slightly rounder. Where a picture scales a rounded outline about the mean of its points, that mean probably shifts slightly, since some points on the corners move. Both follow from having the right arc. If stored reference pictures exist, they still have to be checked and probably regenerated.

Tests should pin down that the interior points of an uncapped corner lie at the radius from the arc's centre, for a right angle, for a 60 degree corner and for a concave notch. A box with half width, half height and radius all 50 should have every point 50 from its centre, where today the middle point of each corner is about 53.03 away. A capped radius, a straight corner and the opposite corner order are worth one case each, along with the number of points. A RingArc case should check the first and last point of both arcs.

@@ -4,7 +4,8 @@
  * calls, and inputs are left untouched, so results can be chained freely, as when an ellipse is
  * built and then turned. Closed outlines do not repeat their first point; the last point joins
  * back to it. Angles are in degrees at the interface, and since y grows downwards, increasing
- * angles run clockwise on screen.
+ * angles run clockwise on screen. Circles, ring arcs and rounded corners alike take their points
+ * from OnEllipse below, so a radius means the same distance in each of them.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -24,6 +25,81 @@
 
 Point Lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point of an ellipse at an angle: 0 lies to the right of the centre
+// and a quarter turn lies below it, because y grows downwards.
+Point OnEllipse(Point centre, double rx, double ry, double radians) {
+    return {centre.x + rx * std::cos(radians), centre.y + ry * std::sin(radians)};
+}
+
+Point OnCircle(Point centre, double radius, double radians) {
+    return OnEllipse(centre, radius, radius, radians);
+}
+
+// Part of a circle in `points` equal steps. Both ends are included, so
+// there is one point more than there are steps.
+Polygon Arc(Point centre, double radius, double fromDegrees, double toDegrees, int points) {
+    Polygon arc;
+    for (int k = 0; k <= points; ++k) {
+        const double a = Radians(fromDegrees + (toDegrees - fromDegrees) * k / points);
+        arc.push_back(OnCircle(centre, radius, a));
+    }
+    return arc;
+}
+
+// The arc that replaces one corner of an outline, touching both its sides.
+struct CornerArc {
+    Point from;  // on the side that comes in
+    Point to;    // on the side that goes out
+    Point centre;
+    double radius = 0;
+    double start = 0;  // radians, the direction from the centre to `from`
+    double sweep = 0;  // radians, positive for clockwise on screen
+};
+
+CornerArc FitCorner(Point prev, Point here, Point next, double radius) {
+    // Both lengths are divided by below, so neighbouring corners must be distinct points.
+    const double inLength = std::hypot(here.x - prev.x, here.y - prev.y);
+    const double outLength = std::hypot(next.x - here.x, next.y - here.y);
+    const Point in{(prev.x - here.x) / inLength, (prev.y - here.y) / inLength};
+    const Point out{(next.x - here.x) / outLength, (next.y - here.y) / outLength};
+    // atan2 stays accurate for nearly straight corners, where acos of the dot product would not.
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    const double angle = std::atan2(std::abs(cross), dot);
+    // The distance from the corner to where an arc of this radius touches each side: a right
+    // angle gives the radius itself, a 60 degree corner with radius 10 gives about 17.3.
+    // Capping it at half of each side keeps the cuts of neighbouring corners from overlapping
+    // when the radius is too large.
+    const double cut = std::min({radius / std::tan(angle / 2), inLength / 2, outLength / 2});
+    // A capped cut calls for a smaller arc; otherwise this is the radius asked for.
+    const double fitted = cut * std::tan(angle / 2);
+    // The centre lies at right angles to the incoming side, towards the outgoing one. The sign of
+    // the cross product says which way that is, so either order of corners works, and notches too.
+    const double side = cross < 0 ? -1 : 1;
+    const Point across{-in.y * side, in.x * side};
+    const Point from{here.x + in.x * cut, here.y + in.y * cut};
+    const Point to{here.x + out.x * cut, here.y + out.y * cut};
+    const Point centre{from.x + across.x * fitted, from.y + across.y * fitted};
+    // The arc turns by what the corner lacks to a straight line: 90 degrees for a right angle,
+    // 120 for a 60 degree corner.
+    return {from, to, centre, fitted, std::atan2(-across.y, -across.x), side * (angle - kPi)};
+}
+
+// Adds steps + 1 points. The two ends are taken as they are, so that no
+// rounding error moves them off the straight sides.
+void AppendCorner(Polygon& polygon, const CornerArc& arc, int steps) {
+    for (int s = 0; s <= steps; ++s) {
+        if (s == 0) {
+            polygon.push_back(arc.from);
+        } else if (s == steps) {
+            polygon.push_back(arc.to);
+        } else {
+            const double a = arc.start + arc.sweep * s / steps;
+            polygon.push_back(OnCircle(arc.centre, arc.radius, a));
+        }
+    }
 }
 
 // Sutherland-Hodgman against one half-plane: keeps the points where
@@ -57,7 +133,7 @@
         // Sampling starts at the right of the centre and stops one step short of a full turn, so
         // the first point is not doubled.
         const double a = 2 * kPi * k / points;
-        polygon.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+        polygon.push_back(OnEllipse(centre, rx, ry, a));
     }
     return polygon;
 }
@@ -71,31 +147,9 @@
         const Point prev = corners[(k + n - 1) % n];
         const Point here = corners[k];
         const Point next = corners[(k + 1) % n];
-        // Both lengths are divided by below, so neighbouring corners must be distinct points.
-        const double inLength = std::hypot(here.x - prev.x, here.y - prev.y);
-        const double outLength = std::hypot(next.x - here.x, next.y - here.y);
-        const Point in{(prev.x - here.x) / inLength, (prev.y - here.y) / inLength};
-        const Point out{(next.x - here.x) / outLength, (next.y - here.y) / outLength};
-        // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos
-        // would return NaN; the clamp prevents that.
-        const double angle = std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0));
-        // The distance from the corner to where an arc of this radius touches each side: a right
-        // angle gives the radius itself, a 60 degree corner with radius 10 gives about 17.3.
-        // Capping it at half of each side keeps the cuts of neighbouring corners from overlapping
-        // when the radius is too large.
-        const double cut = std::min({radius / std::tan(angle / 2), inLength / 2, outLength / 2});
-        const Point from{here.x + in.x * cut, here.y + in.y * cut};
-        const Point to{here.x + out.x * cut, here.y + out.y * cut};
-        // A quadratic curve through the corner is close to the arc and never bulges past it.
-        for (int s = 0; s <= pointsPerCorner; ++s) {
-            const double t = static_cast<double>(s) / pointsPerCorner;
-            const Point a = Lerp(from, here, t);
-            const Point b = Lerp(here, to, t);
-            // Blending the two blends gives the quadratic curve, from the first cut at t = 0 to
-            // the second at t = 1. Each corner adds pointsPerCorner + 1 points, and the straight
-            // sides are simply the gaps between corners.
-            polygon.push_back(Lerp(a, b, t));
-        }
+        // Each corner adds pointsPerCorner + 1 points, and the straight sides are simply the gaps
+        // between corners.
+        AppendCorner(polygon, FitCorner(prev, here, next, radius), pointsPerCorner);
     }
     return polygon;
 }
@@ -113,7 +167,7 @@
     for (int k = 0; k < sides; ++k) {
         // Angle 0 points right, so -90 puts the first corner at the top.
         const double a = Radians(-90 + turnDegrees + 360.0 * k / sides);
-        polygon.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        polygon.push_back(OnCircle(centre, radius, a));
     }
     return polygon;
 }
@@ -125,7 +179,7 @@
         // apart, starting with a tip at the top.
         const double a = Radians(-90 + 180.0 * k / points);
         const double r = k % 2 == 0 ? outer : inner;
-        polygon.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        polygon.push_back(OnCircle(centre, r, a));
     }
     return polygon;
 }
@@ -164,17 +218,11 @@
 
 Polygon RingArc(Point centre, double inner, double outer, double fromDegrees, double toDegrees,
                 int points) {
-    Polygon polygon;
-    for (int k = 0; k <= points; ++k) {
-        const double a = Radians(fromDegrees + (toDegrees - fromDegrees) * k / points);
-        polygon.push_back({centre.x + outer * std::cos(a), centre.y + outer * std::sin(a)});
-    }
+    Polygon polygon = Arc(centre, outer, fromDegrees, toDegrees, points);
     // The inner arc runs backwards so that the two arcs join end to end; in the same direction the
     // outline would cross itself. The default 24 steps give 50 points.
-    for (int k = points; k >= 0; --k) {
-        const double a = Radians(fromDegrees + (toDegrees - fromDegrees) * k / points);
-        polygon.push_back({centre.x + inner * std::cos(a), centre.y + inner * std::sin(a)});
-    }
+    const Polygon back = Arc(centre, inner, fromDegrees, toDegrees, points);
+    polygon.insert(polygon.end(), back.rbegin(), back.rend());
     return polygon;
 }
 
